When the server goes away while `commitTrans` is committing, the clerk is told that the transaction was rolled back and the changes were not saved. The program does not know that: the commit may have gone through before the connection broke, and a clerk who trusts the message enters the same data twice. After such a loss, find out what really happened to the transaction. If it was saved, `commitTrans` should succeed; if it was not, today's error stays. If the outcome cannot be established within a short wait, the error should say so and advise checking the data first.

The weak spot is the end of `commitTrans`. When `database().commit()` returns false, the driver's error goes through `statementFailed`, and `lost_` tells whether the server is gone. In that case the present code throws `e` as it stands. At that moment the transaction is still marked open, so `e` probably carries the lost-transaction text, which ends with "Otwarta transakcja została wycofana, zmiany nie zostały zapisane."

That sentence is right for a connection that breaks before the commit is sent, because the server rolls back a transaction whose session disappears. It is a guess once COMMIT is on its way. The server may have written the commit record and lost the connection before its answer reached the client. From the client both cases look the same: a failed commit on a dead connection.

A concrete input shows the harm. A clerk saves a new row, the server commits it, and the network drops before the reply. Under the present lines `lost` is true and `throw e` reports that nothing was saved, although the row is in the table. The clerk enters it again and the register holds it twice, or the second save fails on a duplicate key that makes no sense to the clerk.

PostgreSQL can settle the question from version 10 on. `txid_current_if_assigned()` gives the number of the running transaction, and `txid_status()` called later from any session answers "committed", "aborted" or "in progress". The number has to be read before COMMIT goes out, since nobody can ask the dead session for it afterwards. The price is one more short round trip per commit, which I accept: a save is an action of a clerk, and a false statement about saved data costs far more.

That question must not harm a sound transaction. On an older server the unknown function would raise an error and abort the transaction, so `askTransactionId` checks `PQserverVersion` first and leaves the number unknown there. A broken connection reports version 0; it is deliberately let through, so that the query fails and the loss shows up before any COMMIT. If the server has already aborted the transaction, libpq reports `PQTRANS_INERROR`. Then the question is skipped, because there is nothing left that a commit could save.

If the question itself fails, COMMIT has not been sent, so nothing was saved for certain. I pass that error to `statementFailed`, roll back when the server is still there, reset the transaction state and throw. A session terminated by an administrator just before the commit therefore still ends in the error of a lost transaction, without any lookup. This matters for compatibility, because that is the easy loss to provoke and callers probably expect its text and its 08006.

An empty number is also an answer. The server assigns one when a transaction first writes, so a transaction without a number has written nothing. `commitFate` treats it as not saved and does not contact the server, which leaves today's error in place for a transaction that only read.

For the lookup I considered reopening this connection through its own `open()`. That would run the owner's handlers in the middle of a commit, and a handler that throws could turn a saved transaction into an error. A short separate session avoids this. `lookAtCommit` clones the lost driver connection under a fresh name, so it reaches the server with the settings the lost session was opened with, even if `setParams` has been called since. Both the query and the `QSqlDatabase` go out of scope before `removeDatabase`, as Qt requires.

One look is not always enough. After a crash the server refuses connections while it recovers, and after a network failure the old backend may still be working on the commit, which the server reports as "in progress". `commitFate` therefore repeats the look with a pause of 200 ms and stops once the 10 seconds of `commitLookMs` are over. A connection attempt gets a `connect_timeout` of 3 seconds so that an unreachable host does not hang for the system's own TCP timeout. The deadline is checked between looks, so the last one may run slightly past it. The calling thread blocks meanwhile, which I find bearable for such a rare event.

The three outcomes map directly onto the callers. "committed" makes `commitTrans` return normally, "aborted" throws the same `e` as today, and anything else throws a new message saying that it could not be established whether the changes were saved and that the data should be checked first. A null status, which the server gives for a transaction too old to remember, falls into the last group, and so does a refusal of the query such as a number the server does not know. I keep 08006 for the new error, although 08007 exists for exactly this case, because callers may recognise a lost server by the code used today.

After a commit found to be saved the connection stays closed, with `lost_` set and `lostTransaction_` already cleared. `ensureOpen` is documented to open the connection again when the server was lost outside a transaction, so the next statement gets a new session in the usual way. A caller that tests `isOpen()` right after such a commit sees false, just as after any other loss.

For the example above, the new lines read a number, say 7341, and send COMMIT. The connection breaks, `select txid_status(7341)` on the new session returns "committed", and the save ends as a success. If the server crashed before the commit record was written, the status after recovery is "aborted" and the clerk reads today's text, now with good reason. The status is also logged together with the number, so whoever reads the log sees why a lost connection was followed by a successful save.

Reading the libpq handle out of the driver is already written out in `sessionEnded` and again where the lock watch is attached. The new question needs it a third time, so I put it into `serverHandle` and use it in all three places. In `sessionEnded` a missing handle still gives false, and the watch is still attached with the backend's process number whenever there is a handle.

A test should cover the outcomes separately. A session terminated before `commitTrans` must still give the lost-transaction error. A deferred constraint trigger that terminates its own backend must give that same error, this time by way of an "aborted" status. For the saved case a commit can be held in a synchronous replication wait for a standby that does not exist and its backend terminated there: the row is committed locally, so `commitTrans` has to return and the next statement has to find the row. With the server made unreachable after COMMIT is sent, the error must be the one that admits the outcome is unknown.

@@ -5,13 +5,16 @@
 #include "platform/db/LockWatch.h"
 
 #include <QAtomicInt>
+#include <QDeadlineTimer>
 #include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlDriver>
 #include <QSqlQuery>
+#include <QThread>
 #include <QTimeZone>
 #include <libpq-fe.h>
+#include <optional>
 #include <poll.h>
 
 namespace platform::db {
@@ -19,6 +22,17 @@
 namespace {
 
 const char *const driverName = "QPSQL";
+
+// After a server lost during a commit: how long the program goes on asking
+// what became of the transaction, the pause between two looks, and how long
+// one look waits for its connection.
+constexpr int commitLookMs = 10000;
+constexpr unsigned long commitLookPauseMs = 200;
+constexpr int commitLookConnectSeconds = 3;
+
+// The first server (as PQserverVersion() numbers it) that can tell what became
+// of a transaction: txid_current_if_assigned() and txid_status().
+constexpr int commitStatusVersion = 100000;
 
 QString noConnectionMessage() { return QStringLiteral("Brak połączenia z bazą danych."); }
 
@@ -26,6 +40,15 @@
 {
     return connectionLostMessage() +
            QStringLiteral(" Otwarta transakcja została wycofana, zmiany nie zostały zapisane.");
+}
+
+// The server went away during the commit, and nobody could tell afterwards
+// whether it had carried the commit out.
+QString unknownCommitMessage()
+{
+    return connectionLostMessage() +
+           QStringLiteral(" Stało się to podczas zatwierdzania transakcji i nie udało się ustalić, czy zmiany "
+                          "zostały zapisane. Sprawdź dane, zanim zapiszesz je ponownie.");
 }
 
 // The SQLSTATE of a lost server: a connection exception, or the server ending
@@ -52,14 +75,20 @@
     return u'\'' + value + u'\'';
 }
 
+// The libpq connection under the driver's, or null when there is none.
+PGconn *serverHandle(const QSqlDatabase &db)
+{
+    const QVariant handle = db.driver()->handle();
+    if (!handle.isValid() || !handle.data())
+        return nullptr;
+    return *static_cast<PGconn *const *>(handle.constData());
+}
+
 // Whether the server has ended the session since the last statement: what
 // it sent meanwhile is read without waiting, and a closed socket says so.
 bool sessionEnded(const QSqlDatabase &db)
 {
-    const QVariant handle = db.driver()->handle();
-    if (!handle.isValid() || !handle.data())
-        return false;
-    PGconn *conn = *static_cast<PGconn *const *>(handle.constData());
+    PGconn *conn = serverHandle(db);
     if (!conn || PQtransactionStatus(conn) == PQTRANS_ACTIVE)
         return false;
     // The server's farewell and the end of the stream come as two reads.
@@ -154,9 +183,8 @@
     lost_ = false;
     lostTransaction_ = false;
     setSessionTimeZone(db);
-    const QVariant handle = db.driver()->handle();
-    if (handle.isValid() && handle.data())
-        watch_->attach(params_, PQbackendPID(*static_cast<PGconn *const *>(handle.constData())));
+    if (PGconn *conn = serverHandle(db))
+        watch_->attach(params_, PQbackendPID(conn));
 }
 
 // The driver writes date-times as UTC instants and reads timestamps as local
@@ -328,6 +356,119 @@
     inTransaction_ = true;
 }
 
+namespace {
+
+// The open transaction as the server numbers it, asked before its commit.
+struct TransactionId {
+    bool known = false; // whether the id below can be relied on
+    QString id;         // empty: there is nothing a commit could save
+    QSqlError error;    // why the question failed, if it did
+};
+
+TransactionId askTransactionId(const QSqlDatabase &db)
+{
+    TransactionId transaction;
+    PGconn *conn = serverHandle(db);
+    if (!conn)
+        return transaction;
+    // Aborted already: the server would refuse the question, and its commit
+    // is a rollback.
+    if (PQtransactionStatus(conn) == PQTRANS_INERROR) {
+        transaction.known = true;
+        return transaction;
+    }
+    // An older server would abort the transaction over the unknown function.
+    // A broken connection has the version 0: the question then fails.
+    const int version = PQserverVersion(conn);
+    if (version > 0 && version < commitStatusVersion)
+        return transaction;
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("select txid_current_if_assigned()::text")) || !query.next()) {
+        transaction.error = query.lastError();
+        return transaction;
+    }
+    transaction.known = true;
+    transaction.id = query.value(0).toString(); // null until the first write
+    return transaction;
+}
+
+// What became of a transaction whose commit was sent when the server went away.
+enum class CommitFate { Saved, NotSaved, Unknown };
+
+// The server's word on the transaction; none while it cannot say yet.
+std::optional<CommitFate> readFate(const QSqlDatabase &db, const QString &id)
+{
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("select txid_status(%1)").arg(id)) || !query.next()) {
+        const QSqlError error = query.lastError();
+        const QString state = error.nativeErrorCode();
+        logServerError(state, error.text().trimmed());
+        // Lost once more (a server still restarting): worth another look.
+        if (state.isEmpty() || lostServerState(state))
+            return std::nullopt;
+        return CommitFate::Unknown;
+    }
+    const QString status = query.value(0).toString();
+    // The lost session has not noticed yet, or is still at its commit.
+    if (status == QLatin1String("in progress"))
+        return std::nullopt;
+    // The log has the lost connection; it keeps how the commit ended, too.
+    logServerError(QString(), QStringLiteral("transaction %1, connection lost during its commit: %2")
+                                  .arg(id, status.isEmpty() ? QStringLiteral("unknown") : status));
+    if (status == QLatin1String("committed"))
+        return CommitFate::Saved;
+    if (status == QLatin1String("aborted"))
+        return CommitFate::NotSaved;
+    return CommitFate::Unknown; // null: too old for the server to remember
+}
+
+// One look, over a short session of its own opened as the lost one was. The
+// failure is the driver's text when the server could not be reached.
+std::optional<CommitFate> lookAtCommit(const QSqlDatabase &lost, const QString &id, QString &failure)
+{
+    const QString name = uniqueConnectionName();
+    std::optional<CommitFate> fate;
+    { // the driver connection must be out of use before it is removed
+        QSqlDatabase db = QSqlDatabase::cloneDatabase(lost, name);
+        db.setConnectOptions(lost.connectOptions() +
+                             QStringLiteral(";connect_timeout=%1").arg(commitLookConnectSeconds));
+        if (db.open()) {
+            failure.clear();
+            fate = readFate(db, id);
+            db.close();
+        } else {
+            failure = db.lastError().text().trimmed();
+        }
+    }
+    QSqlDatabase::removeDatabase(name);
+    return fate;
+}
+
+// Looks until the server can say, or until commitLookMs have passed: a server
+// that crashed refuses connections while it recovers.
+CommitFate commitFate(const QSqlDatabase &lost, const TransactionId &transaction)
+{
+    if (!transaction.known)
+        return CommitFate::Unknown;
+    if (transaction.id.isEmpty())
+        return CommitFate::NotSaved;
+    const QDeadlineTimer deadline(commitLookMs);
+    QString failure;
+    for (;;) {
+        const std::optional<CommitFate> fate = lookAtCommit(lost, transaction.id, failure);
+        if (fate)
+            return *fate;
+        if (deadline.hasExpired())
+            break;
+        QThread::msleep(commitLookPauseMs);
+    }
+    if (!failure.isEmpty())
+        logConnectionError(failure);
+    return CommitFate::Unknown;
+}
+
+} // namespace
+
 void Connection::commitTrans()
 {
     if (lostTransaction_) {
@@ -343,6 +484,18 @@
         endTransaction();
         throw first;
     }
+    // Asked now, for a server lost during the commit: the lost session can no
+    // longer be asked which transaction it was.
+    const TransactionId transaction = askTransactionId(database());
+    if (transaction.error.isValid()) {
+        // The commit was not sent: the transaction is rolled back for certain.
+        const DbError e = statementFailed(transaction.error);
+        if (!lost_)
+            database().rollback();
+        endTransaction();
+        lostTransaction_ = false; // the caller is told now
+        throw e;
+    }
     bool committed;
     {
         // Deferred checks at the commit may wait for rows, too.
@@ -353,7 +506,8 @@
         endTransaction();
         return;
     }
-    // A deferred check failing at the commit, or a lost server. The driver's
+    // A deferred check failing at the commit, or a server lost during it (what
+    // became of the transaction is then looked up below). The driver's
     // text of a commit that the server turned into a rollback is empty ("()").
     DbError e = statementFailed(database().lastError());
     const bool lost = lost_;
@@ -361,8 +515,19 @@
     const QString firstState = firstErrorState_;
     endTransaction();
     lostTransaction_ = false; // the caller is told now
-    if (lost)
-        throw e;
+    if (lost) {
+        // The commit was sent, and the broken connection does not tell whether
+        // the server carried it out. This connection stays closed; the next
+        // statement opens it again, as after any loss outside a transaction.
+        switch (commitFate(database(), transaction)) {
+        case CommitFate::Saved:
+            return;
+        case CommitFate::NotSaved:
+            throw e;
+        case CommitFate::Unknown:
+            throw DbError(unknownCommitMessage(), QStringLiteral("08006"));
+        }
+    }
     if (!first.isEmpty())
         throw DbError(first, firstState);
     throw DbError(QStringLiteral("Transakcja została wycofana przez serwer."), e.sqlState());
